When a start-up step of the media server fails, the process can misbehave or the log can mislead. If the open-file limits cannot be read, the server may set its own limit to zero. A priority change that succeeds can be logged as a failure. A signal thread that cannot be created is reported with an unrelated error text. An unreadable or empty `/proc/dsp`, a hard limit below the wanted one, and a message queue that does not open all go unreported at start-up. These cases should be handled safely and logged truthfully. Exit codes and successful starts should stay as they are.

The worst case is the open-file limit. `voxhubMain` zero-initialises `rl`, calls `getrlimit` and ignores the result. It then puts `VX_OPEN_FILES` into `rlim_cur` and lowers that to `rlim_max` when the hard limit is smaller. If the read fails, the record probably still holds its zeros, so the hard limit looks like 0.

With those values the present lines do real harm. `VX_OPEN_FILES` is 256, the comparison of 0 with 256 is true, `rlim_cur` becomes 0, and `setrlimit` is asked to set both limits to 0. If that succeeds, no further descriptor can be opened, and the log holds no error because only a `setrlimit` failure is logged. Later opens would then fail for a reason nobody can see. The safe answer is to log the `getrlimit` error and leave the limits alone, since whatever the process inherited is better than a limit made from an unread record.

I move this into a small helper, `setOpenFileLimit`, because an early return expresses "leave it as it is" more clearly than another level of nesting in the start-up sequence. The helper also covers a hard limit that is genuinely low. With a hard limit of 128, the present code quietly settles for 128. The new code settles for the same 128 but adds a warning that names the limit and the 256 that was wanted. The existing `setrlimit` error text is unchanged.

The priority change has a different flaw. `nice` returns the new nice value, and -1 is a valid one, so only `errno` can tell a failure from a success. The condition does test `errno`, but nothing clears it beforehand. Suppose the process starts at nice 4 as a session leader. `setpgid(0, 0)` fails with `EPERM`, `nice(-5)` succeeds and returns -1, and the log says "nice: Operation not permitted" although the priority did change. Setting `errno` to 0 just before the call removes that false warning, while a refused change still sets `errno` and is logged as before.

`installSignals` mixes two error conventions. `pipe2` sets `errno`, but `pthread_create` returns its error number and is not required to set `errno` at all. Both failures become -1, and the caller prints `strerror(errno)`. If thread creation returns `EAGAIN`, the message may therefore show whatever an earlier call left behind, or even "Success". I let `installSignals` return the error number itself, 0 for success, and the caller formats that value.

The alternative is to store the thread error in `errno` and keep returning -1. That would be a smaller change, but it relies on nothing touching `errno` between the assignment and the log call, and the number is already at hand. The caller only compares the result with 0, so the new convention fits it without other changes, and it still leaves with `VX_EXIT_FATAL`. I do not close the pipe after a failed thread creation, because the process is about to exit anyway.

In the DSP status probe, once the file is open, only a read with `n > 0` produces a line. A read that fails and a file that is empty both end silently, so the log cannot distinguish a broken driver node from a probe that never ran. A failed read now logs its error, and an empty file gets its own message. The error number has to be saved before `devio_close`, since closing may overwrite `errno`. Neither case stops start-up, because the probe is only informative, and a normal read still logs the first line exactly as it does today.

When `mtQueueOpen` fails, the function returns `errno` without a word, so the process disappears with only an exit status to go on. Its contract is to return -1 with `errno` set to `MT_ERR_QUEUE`, which is 1008. That is not a system error number, so `strerror` would only produce an unknown-error text, and I log the plain number with the queue's name. I copy `errno` into a local first so that logging cannot alter the value returned. It matters that this value stays the same, since whatever supervises the process may look at the exit status.

Successful starts keep their order of calls. The only new output on such a start is the error for limits that cannot be read, or the warning for a low hard limit or for an unreadable or empty status file. I leave the `sigaction` results unchecked, because the signals in `kSignals` are all valid and catchable, so a failure there is not a realistic case.

A test should pin down the limit first: with `getrlimit` made to fail, `setrlimit` must not be called. For the priority, a stale `errno` combined with a resulting nice value of -1 must give no warning, while a refused change must still give one. A forced thread-creation error should appear by its own text, and a failed queue open should return the same number as before. For the probe, a failing read and an empty read should each give their own warning.

@@ -115,12 +115,14 @@
     }
 }
 
+// 0, or the error number of the step that failed (pthread_create need not set errno).
 int installSignals() {
     if (pipe2(gSignalPipe, O_CLOEXEC) != 0)
-        return -1;
+        return errno;
     pthread_t t;
-    if (pthread_create(&t, nullptr, signalThread, nullptr) != 0)
-        return -1;
+    const int rc = pthread_create(&t, nullptr, signalThread, nullptr);
+    if (rc != 0)
+        return rc;
     pthread_setname_np(t, "signals");
     pthread_detach(t);
     struct sigaction sa {};
@@ -141,12 +143,38 @@
     }
     char text[256] = {};
     const ssize_t n = devio_read(fd, text, sizeof text - 1);
+    const int e = errno;  // devio_close may change it
     devio_close(fd);
-    if (n > 0) {
-        text[n] = 0;
-        text[strcspn(text, "\n")] = 0;
-        vxLog(LOG_INFO, "DSP status: %s\n", text);
-    }
+    if (n < 0) {
+        vxLog(LOG_WARNING, "DSP status: /proc/dsp: %s\n", strerror(e));
+        return;
+    }
+    if (n == 0) {
+        vxLog(LOG_WARNING, "DSP status: /proc/dsp is empty\n");
+        return;
+    }
+    text[n] = 0;
+    text[strcspn(text, "\n")] = 0;
+    vxLog(LOG_INFO, "DSP status: %s\n", text);
+}
+
+// The soft open-file limit: VX_OPEN_FILES, or the hard limit where that is lower. Limits that
+// cannot be read are left alone: the record's zeros must not be set.
+void setOpenFileLimit() {
+    struct rlimit rl {};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        vxLog(LOG_ERR, "getrlimit *** error %d:%s; open-file limit left as it is\n", errno, strerror(errno));
+        return;
+    }
+    rl.rlim_cur = VX_OPEN_FILES;
+    if (rl.rlim_max < rl.rlim_cur) {
+        rl.rlim_cur = rl.rlim_max;
+        vxLog(LOG_WARNING, "open-file limit %lu: the hard limit is below %d\n",
+              static_cast<unsigned long>(rl.rlim_cur), VX_OPEN_FILES);
+    }
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+        vxLog(LOG_ERR, "setrlimit *** error %d:%s; failed to set new soft limit %d\n", errno, strerror(errno),
+              VX_OPEN_FILES);
 }
 
 // Internal events (type 2): checked here, then handed to the DSP-extension code.
@@ -185,15 +213,9 @@
     wlanAPI_init("voxhub");
     loadTraceValues();
     vxLog(LOG_INFO, "entering main()\n");
-    struct rlimit rl {};
-    getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = VX_OPEN_FILES;
-    if (rl.rlim_max < rl.rlim_cur)
-        rl.rlim_cur = rl.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-        vxLog(LOG_ERR, "setrlimit *** error %d:%s; failed to set new soft limit %d\n", errno, strerror(errno),
-              VX_OPEN_FILES);
+    setOpenFileLimit();
     setpgid(0, 0);
+    errno = 0;  // -1 is also a valid nice value: only errno tells a failure
     if (nice(-5) == -1 && errno != 0)
         vxLog(LOG_WARNING, "nice: %s\n", strerror(errno));
     vxLog(LOG_INFO, "mt thread running, pid=%d, priority %d\n", static_cast<int>(getpid()),
@@ -219,8 +241,9 @@
     }
     vxVqFill();
     vxDspxFill();  // after the audio module: the internal events are the diagnostics'
-    if (installSignals() != 0) {
-        vxLog(LOG_ERR, "signal handlers not installed: %s\n", strerror(errno));
+    const int signalError = installSignals();
+    if (signalError != 0) {
+        vxLog(LOG_ERR, "signal handlers not installed: %s\n", strerror(signalError));
         return VX_EXIT_FATAL;
     }
     if (!vxDebug(VX_DBG_NO_DSP)) {
@@ -233,8 +256,11 @@
         }
     }
     vxImpl.paramPrepare();
-    if (mtQueueOpen(-1, VX_MT_QUEUE, &gMtQueue, gMtSlots, VX_MTQ_SLOTS) < 0)
-        return errno;
+    if (mtQueueOpen(-1, VX_MT_QUEUE, &gMtQueue, gMtSlots, VX_MTQ_SLOTS) < 0) {
+        const int e = errno;  // an MT error number, which strerror does not know
+        vxLog(LOG_ERR, "message queue %s not opened, errno %d\n", VX_MT_QUEUE, e);
+        return e;
+    }
     vxLog(LOG_INFO, "opened message queue %s to receive sync requests, id = %d \n", VX_MT_QUEUE, gMtQueue.id);
     mtQueueAddHandler(&gMtQueue, VX_MTQ_INTERNAL, serveInternal, nullptr);
     vxOpenDspStatusFile(VX_DSPSTART_FILE);
